When the last handle to the control device closes, the driver removes the instance ids and virtual-drive disks it still owns. The journal's close entry says nothing about this: it lists leaked memory maps only. Worse, the first removal that fails ends the cleanup, so the remaining objects stay behind and the failure goes unmentioned.

The close entry should name the instances released, with the disk path where an instance is a block device, the virtual-drive disks removed, and the removals that failed with the reason. One failure must not stop the others. A close with nothing to remove should keep today's entry.

The work belongs in `Driver::~Driver`. The destructor copies `maps_`, `own_ids_` and `vds_` under `mutex_`, then releases each instance id and removes each virtual-drive disk. After that it writes one "kdriver.close" line to the journal. The only member of that line's result is "leaked_maps", so a reader of the journal cannot tell whether the driver removed ten objects at close or none.

The second problem is the shape of the error handling. Both removal loops sit inside a single `try` whose `catch (const std::exception&)` is empty. If `release_instance` throws for one id, control leaves both loops at once: the later ids are not released, and no virtual-drive disk is touched. The empty handler then discards the reason, and the close line that follows looks like the line of a clean close.

Take a driver that still owns ids 5 and 6 and the disk "dg1-vd1", and suppose that releasing 5 throws. With the present code, 6 and "dg1-vd1" are never attempted, and with no maps open the result is an object with an empty "leaked_maps" list. With the new code, 6 is released and the disk is removed. The result gains "released_instances" with `{"instance": 6}`, "removed_virtual_disks" with "dg1-vd1", and "cleanup_failures" with one entry that holds `{"instance": 5}` and the exception's text.

The fix for the early exit is to give each removal its own `try`. I could write that twice, once in each loop, but the two copies would differ only in the call and in the list they fill. A small `Cleanup` struct in the file's anonymous namespace is tidier. It holds the three lists, and its `take` function runs one removal and files the outcome in the right list. The exception must still stop inside the destructor, because one that leaves it would end the process, and `take` keeps that guarantee for `std::exception`, the type caught today.

The two kinds of removal report success differently. `release_instance` returns nothing, so returning without an exception is the only sign of success available, and its lambda returns true after the call. `remove_virtual_disk` returns a bool that is false when there was no such disk. I use that value, so a disk that had already gone appears neither as removed nor as a failure. Claiming to have removed it would be wrong, and a missing disk is the state the close wants anyway.

A bare instance number is not very informative, because `own_ids_` holds both plain allocated ids and the ids of block devices. The driver already keeps `blk_`, which maps an instance to its disk interface path, so I add that path as "disk" when the released instance has one. The copy of `blk_` has to be taken together with the copy of `own_ids_`, before any release runs, since `release_instance` probably drops the entry along with the id. Reading the live map afterwards would also need the lock again.

The new lists appear in the result only when they name something, while "leaked_maps" is always present, as it is now. A driver that closes with no ids and no virtual drives left therefore writes exactly the result it writes today. Writing empty lists every time would be more uniform, but it would change the line for every ordinary close, and a check that compares the whole result would then fail for no gain.

I considered making a failed cleanup a violation line and decided against it. In this journal a violation marks something the host side did wrong, such as closing with maps still open. A removal that throws is a problem of the simulated machine, for example a state file that cannot be written. Marking it as a violation would blame the program under test. So the choice between `record_violation` and `record` still depends on `left.empty()` alone, and the violation text is unchanged.

I also do not retry a failed removal in the destructor. Whatever made it fail a moment earlier is likely to be still there, and a destructor is a poor place to wait. Objects left behind still carry the owner mark of a driver that no longer exists, and `reap_dead_owners` is meant for that situation when a new driver opens. Recording the failure is what is missing here.

The locking stays sound. `blk_` joins the copies already made inside the first guarded block, and the removals still run after `mutex_` has been released, which matters if `release_instance` takes that lock itself. The order also stays: instances first, then virtual-drive disks, then the journal line. The line has to come last, because it now describes the outcome of the removals. The exception text goes into the result as it is, since the journal replaces invalid UTF-8 when it writes.

A test should allocate an id, create a block device and a virtual drive, drop the last handle and read the "kdriver.close" line. It should find both instances, the disk path on the block device's entry alone, and the id of the virtual-drive disk. A second test should close a driver that owns nothing and check that the result has "leaked_maps" and no other member. A third should leave a map open along with an id, and expect the violation text and the released instance on the same line.

The failure path is harder to provoke, because it needs a removal that throws. Making the machine's state file unreadable just before the last close would probably do it, though then every removal is likely to fail, which still pins down that each one is attempted and named. Besides the destructor, only the description at the top of the file needs changing, since it says that destruction journals leaked maps and would otherwise be incomplete. No declaration changes, because the struct is local to this file.

@@ -3,8 +3,9 @@
  * and posts driver events. Opening goes through a process-wide weak pointer, so the handles alone
  * keep the driver alive and the last one to go runs the destructor. Construction reads the
  * machine's configuration, builds the arena and loads the Opal drives; destruction removes what
- * the driver still owns and journals leaked maps. The two small request handlers at the end answer
- * from configuration only and run with the driver's mutex already held by the dispatcher.
+ * the driver still owns, each object on its own, and journals leaked maps, what it removed and
+ * what it could not remove. The two small request handlers at the end answer from configuration
+ * only and run with the driver's mutex already held by the dispatcher.
  */
 #include "simhost/kdriver/driver.h"
 
@@ -37,6 +38,35 @@
   static auto* m = new std::mutex;
   return *m;
 }
+
+// What the last close did with the objects the driver still owned, for its journal line.
+struct Cleanup {
+  json instances = json::array();      // {"instance": N}, with "disk" for a block device
+  json virtual_disks = json::array();  // disk ids
+  json failures = json::array();       // {"object": one of the above, "error": why}
+
+  // Runs one removal and files `name` under `gone` when it returns true. An exception stops here,
+  // so the removals after it still run, and becomes an entry of `failures`.
+  template <typename Remove>
+  void take(json& gone, const json& name, Remove remove) {
+    try {
+      if (remove()) gone.push_back(name);
+    } catch (const std::exception& e) {
+      failures.push_back({{"object", name}, {"error", e.what()}});
+    }
+  }
+
+  // The result of the "kdriver.close" line. "leaked_maps" is always there; the other lists only
+  // when they name something.
+  json result(const json& leaked_maps) const {
+    json r = json::object();
+    r["leaked_maps"] = leaked_maps;
+    if (!instances.empty()) r["released_instances"] = instances;
+    if (!virtual_disks.empty()) r["removed_virtual_disks"] = virtual_disks;
+    if (!failures.empty()) r["cleanup_failures"] = failures;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -81,33 +111,46 @@
 Driver::~Driver() {
   std::vector<HostMap> left;
   std::set<uint32_t> ids;
+  std::map<uint32_t, std::string> blk;  // the disk paths, for the journal line
   {
     std::lock_guard<std::mutex> g(mutex_);
     for (const auto& [phys, m] : maps_) left.push_back(m);
     ids = own_ids_;
+    blk = blk_;
   }
   std::map<uint32_t, std::string> vds;
   {
     std::lock_guard<std::mutex> g(mutex_);
     vds = vds_;
   }
-  // The driver's objects go with the last handle, as a handle's cleanup takes them.
-  try {
-    // Works on copies taken under the lock, with mutex_ released by now. Exceptions stop here
-    // because one leaving a destructor would end the process.
-    for (uint32_t id : ids) release_instance(id);
-    for (const auto& [key, disk] : vds) remove_virtual_disk(*machine_, disk, true);
-  } catch (const std::exception&) {
-  }
+  // The driver's objects go with the last handle, as a handle's cleanup takes them. Works on
+  // copies taken under the lock, with mutex_ released by now. Exceptions stop in take() because
+  // one leaving a destructor would end the process.
+  Cleanup cleanup;
+  for (uint32_t id : ids) {
+    json name = json::object();
+    name["instance"] = id;
+    if (auto b = blk.find(id); b != blk.end()) name["disk"] = b->second;
+    cleanup.take(cleanup.instances, name, [&] {
+      release_instance(id);
+      return true;
+    });
+  }
+  // A disk that is already gone gives false and is not listed.
+  for (const auto& vd : vds)
+    cleanup.take(cleanup.virtual_disks, vd.second,
+                 [&] { return remove_virtual_disk(*machine_, vd.second, true); });
   json list = json::array();
   for (const auto& m : left)
     list.push_back({{"physical", fmt::format("0x{:x}", m.physical)}, {"length", m.length}});
+  // Only leaked maps are the host's fault: a failed removal does not make the line a violation.
+  const json result = cleanup.result(list);
   if (!left.empty())
     machine_->journal().record_violation(
-        "kdriver.close", json::object(), {{"leaked_maps", list}},
+        "kdriver.close", json::object(), result,
         fmt::format("{} host-memory map(s) still open at the last close", left.size()));
   else
-    machine_->journal().record("kdriver.close", json::object(), {{"leaked_maps", list}});
+    machine_->journal().record("kdriver.close", json::object(), result);
 }
 
 std::shared_ptr<Driver> Driver::open(uint32_t* error) {
